The start-up benchmark times a rebuild of the visible category tree only from `LoadCategories`, which leaves every category closed and nothing selected. A user usually has categories open and a feed selected, and `frmOptionBar::Refresh` has to bring both back. That work is not measured today, so it could become slow on large databases without anyone noticing. Please measure the refresh of the shown tree on the 5,000 and 50,000 feed databases, with one category open and with all of them open. A run should fail if the refresh loses an open category or the selected feed. Existing benchmarks keep their names and figures.

The file measures two things today: the start of the main window, and a rebuild of the tree while it is visible. The second one calls `frmOptionBar::Default().LoadCategories()` in its loop, grabs the window and settles the events. The comment at the top describes this as what a move by drag and drop or a dialog does.

`LoadCategories` is documented to end with the root expanded, the categories collapsed and nothing selected. The same class also offers `Refresh`, which rebuilds the tree but keeps the selected node and the open categories where they still exist. A user who has just moved a feed wants that second behaviour, and the program's own handlers probably use it, although I have not confirmed which of the two each handler calls. Either way, the cost of restoring the state has no figure at present.

The missing figure matters because the amount of work in the view differs so much. With 5,000 feeds at 100 per category there are 50 categories, so a collapsed tree has 51 rows: the root and its categories. With one category open it has 151 rows, and with all of them open it has 5,051. At 50,000 feeds the same three states have 501, 601 and 50,501 rows. The present loop measures only the first state of each series.

Restoring the state is also the kind of code that can scale badly without looking suspicious. Each remembered category has to be found again by name and then expanded in a view that is already on screen. If the lookup is a linear search, or if each expansion makes the view lay itself out again, the cost grows much faster than the number of feeds. I do not know that this happens here, and that is the reason to measure it.

I want a separate benchmark, `BM_RefreshShownTree`, and not a different call inside `BM_ReloadShownTree`. Replacing the call would make the existing figures incomparable with earlier ones under the same name. Keeping both also gives a useful subtraction: the plain reload is the baseline, and the difference to the refresh is roughly the price of the kept state. I put a short comment at the `LoadCategories` call, so that a reader knows which state that loop leaves behind and where the other case is measured.

The new benchmark takes two arguments, the number of feeds and the number of open categories. For the second argument I choose the two ends, one category and all of them. One open category is close to ordinary use and should cost little more than the reload. All categories open is the worst case the tree can be in. Values in between would lengthen the run and tell little more, since growth already shows between the two ends and between the two databases.

"All of them" has to be the number of categories that the database really has. That number is currently computed by the rounding-up expression `(feeds + kFeedsPerCategory - 1) / kFeedsPerCategory`, which is spelled out both in `UseDatabase` and in the node check of the start benchmark. The registration needs it a third time and the new node check a fourth, so I move it into a `constexpr` function, `CategoryCount`, beside `kFeedsPerCategory`. It returns 50 for 5,000 and 500 for 50,000, exactly what the expression gives now, so the written database and the start benchmark's check stay the same.

To set up the state I open the first categories under the root and select the last feed of the last one opened. The selected feed must lie in an open category. If it lay in a closed one, revealing it would open that category as well, and the number of open categories would no longer match the argument. I work on the `QTreeWidget` that `tvCategories()` returns, with `setExpanded` and `setCurrentItem`, because the file already reads the tree through that widget and needs no further type for this.

The setup can fail if the database was not written or the tree did not fill. In that case there may be no root item, or fewer categories than requested. `OpenFirstCategories` therefore returns false for a missing root, for a count below one and for too few categories. The benchmark then reports the failure with `SkipWithError` and never enters the loop, so a broken setup produces an error and not a flattering time. The window is still unloaded on that path, because a later benchmark in the same process would otherwise inherit it.

A timing of `Refresh` is worth something only if `Refresh` did its whole job. A version that forgot the open categories would look like a large improvement. So I record the names of the open categories and the text of the selected node before the loop, and read them again after it. I compare the names and not merely their number, because the right count of wrong categories would also be a fault. I additionally require that the number of names equals the argument; otherwise a setup that opened nothing would compare two empty lists and pass.

The check comes once after the loop and not inside every iteration. Any state that one refresh loses stays lost, since nothing in the loop opens or selects anything again, so the final comparison still sees it. Checking inside would mean pausing and resuming the timer each time, and walking up to 500 categories between the measured parts. Calling `SkipWithError` after the loop is supported by the benchmark library and marks the whole run as failed.

As a worked example, take 5,000 feeds with one open category. Today no benchmark covers this case, and the closest one leaves 0 categories open and nothing selected. Under the new one, the first category of the sorted root is open before the loop and its last feed is selected. After three refreshes the list must still hold that one name, the selected text must be the same, and the tree must hold 1 + 50 + 5,000 = 5,051 nodes. With 50,000 feeds and 500 open categories, the list must hold all 500 names and the node count must be 50,501.

I leave the peak memory out of the new counters. `VmHWM` is the peak of the whole process and never falls, and in a full run the starts on 50,000 feeds come first. A peak printed next to a refresh of 5,000 feeds would therefore describe something else. The feeds and the open categories are reported, so that each result explains itself.

This program is itself the test, so what has to be pinned down is in the benchmark: the node count, the names of the open categories and the selected feed. The existing registrations keep their arguments and therefore their names, so any comparison by name continues to work. The only differences for someone running the whole program are four more results and a longer run. I also extend the comment at the top, because its list of what is measured would otherwise be incomplete.

@@ -3,7 +3,8 @@
 // painted, on real widgets offscreen. Reported with the process's peak memory (VmHWM)
 // and what the loaded window holds beyond the process before it (VmRSS after less
 // before, what earlier runs freed given back first). A rebuild of the visible tree (what a move by drag and drop or a
-// dialog does) is measured on the same databases.
+// dialog does) is measured on the same databases, and so is a refresh, which keeps the
+// selected feed and the open categories: once with one category open, once with all.
 //
 // 100 feeds per category, the three feed types in turn, categories named in reverse so
 // that the sorted root has work to do. Run it as it is: 5,000 before 50,000, so that the
@@ -40,6 +41,11 @@
 
 constexpr int kFeedsPerCategory = 100;
 
+// The categories that a database of `feeds` feeds has; the last one may not be full.
+constexpr int CategoryCount(int feeds) {
+    return (feeds + kFeedsPerCategory - 1) / kFeedsPerCategory;
+}
+
 // A kilobyte figure of /proc/self/status ("VmRSS", "VmHWM").
 double StatusMegabytes(const char* field) {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -72,7 +78,7 @@
         QFile::link(QStringLiteral(TOLVANE_BIN_DIR "/libTicklet.so"), program + QStringLiteral("/libTicklet.so"));
         QFile::copy(QStringLiteral(TOLVANE_FILES_DIR "/Ticklet.manifest"),
                     program + QStringLiteral("/Ticklet.manifest"));
-        const int categories = (feeds + kFeedsPerCategory - 1) / kFeedsPerCategory;
+        const int categories = CategoryCount(feeds);
         QByteArray xml = "<categories>";
         int written = 0;
         for (int c = 0; c < categories; ++c) {
@@ -147,6 +153,43 @@
     return nodes;
 }
 
+// The tree's root, whose children are the categories; nullptr while there is none.
+QTreeWidgetItem* CategoryRoot() {
+    const QTreeWidget* tree = frmOptionBar::Default().tvCategories();
+    return tree == nullptr ? nullptr : tree->topLevelItem(0);
+}
+
+// Opens the first `count` categories and selects the last feed of the last one opened, so
+// that the selection itself opens no further category. False when the tree holds fewer.
+bool OpenFirstCategories(int count) {
+    QTreeWidgetItem* root = CategoryRoot();
+    if (root == nullptr || count < 1 || root->childCount() < count) return false;
+    for (int c = 0; c < count; ++c) root->child(c)->setExpanded(true);
+    QTreeWidgetItem* last = root->child(count - 1);
+    root->treeWidget()->setCurrentItem(last->child(last->childCount() - 1));
+    return true;
+}
+
+// What a refresh has to keep: the names of the open categories in the tree's order, and
+// the text of the selected node (empty when nothing is selected).
+struct KeptState {
+    QStringList open;
+    QString selected;
+};
+
+KeptState ReadKeptState() {
+    KeptState kept;
+    const QTreeWidgetItem* root = CategoryRoot();
+    if (root == nullptr) return kept;
+    for (int c = 0; c < root->childCount(); ++c) {
+        const QTreeWidgetItem* category = root->child(c);
+        if (category->isExpanded()) kept.open.append(category->text(0));
+    }
+    const QList<QTreeWidgetItem*> selected = root->treeWidget()->selectedItems();
+    if (!selected.isEmpty()) kept.selected = selected.first()->text(0);
+    return kept;
+}
+
 // Load, show, paint: what the user waits for after the splash.
 void BM_StartMainWindow(benchmark::State& state) {
     const int feeds = static_cast<int>(state.range(0));
@@ -168,7 +211,7 @@
         added = StatusMegabytes("VmRSS") - before;
 
         state.PauseTiming();
-        if (TreeNodes() != 1 + (feeds + kFeedsPerCategory - 1) / kFeedsPerCategory + feeds) {
+        if (TreeNodes() != 1 + CategoryCount(feeds) + feeds) {
             state.SkipWithError("the tree does not hold every feed");
         }
         platform::Form::UnloadAll();
@@ -190,6 +233,8 @@
     main.MainWindow()->show();
     Settle();
     for (auto _ : state) {
+        // Leaves every category closed and nothing selected; BM_RefreshShownTree measures
+        // the rebuild that keeps both.
         frmOptionBar::Default().LoadCategories();
         main.MainWindow()->grab();
         Settle();
@@ -201,6 +246,49 @@
 }
 BENCHMARK(BM_ReloadShownTree)->Arg(5000)->Arg(50000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The visible tree refreshed with categories open (the second argument says how many) and a
+// feed selected: the rebuild, and putting both back. Peak memory is left out: in a full
+// run the starts on 50,000 feeds come first and set it.
+void BM_RefreshShownTree(benchmark::State& state) {
+    const int feeds = static_cast<int>(state.range(0));
+    const int openCategories = static_cast<int>(state.range(1));
+    Program::Instance().UseDatabase(feeds);
+    frmMain& main = frmMain::Default();
+    main.Load();
+    main.MainWindow()->show();
+    Settle();
+    if (OpenFirstCategories(openCategories)) {
+        Settle();
+        const KeptState before = ReadKeptState();
+        for (auto _ : state) {
+            frmOptionBar::Default().Refresh();
+            main.MainWindow()->grab();
+            Settle();
+        }
+        // Once is enough: what one refresh loses, no later one brings back.
+        const KeptState after = ReadKeptState();
+        if (TreeNodes() != 1 + CategoryCount(feeds) + feeds) {
+            state.SkipWithError("the refreshed tree does not hold every feed");
+        } else if (after.open.size() != openCategories || after.open != before.open ||
+                   after.selected != before.selected) {
+            state.SkipWithError("the refresh lost an open category or the selected feed");
+        }
+    } else {
+        state.SkipWithError("the tree holds too few categories to open");
+    }
+    state.counters["feeds"] = feeds;
+    state.counters["open_categories"] = openCategories;
+    platform::Form::UnloadAll();
+    Settle();
+}
+BENCHMARK(BM_RefreshShownTree)
+    ->Args({5000, 1})
+    ->Args({5000, CategoryCount(5000)})
+    ->Args({50000, 1})
+    ->Args({50000, CategoryCount(50000)})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
